The parts of a frame are timed mostly for the fixed cylinder. For the moving one only the tracing is timed, at one frame, so a slow moving frame cannot be put down to rasterising or to the clear, axes, body and footer. The fixed parts run at one frame only, and the frame without streamlines has its footer numbers written in by hand. Time the same three parts for both animations, at early and late frames, with footers that follow the frame, and report the segment count for tracing and rasterising. FixedFrameWithoutStreamlines will then be reported per radius and tick count.

The benchmarks of the parts are there to show where the time of a frame goes, as the opening comment says. A frame falls into three parts: tracing the streamlines, rasterising the traced segments, and the rest, which is the clear, the axes, the body and the footer. The fixed cylinder has a benchmark for each of the three. The moving cylinder has MovingTraceOnly and nothing for the other two, so its share of drawing time has to be guessed.

The frames covered are narrow too. FixedTraceOnly and FixedSegmentsOnly run at radius 200 after 122 ticks, and MovingTraceOnly runs at radius 150 after 449 ticks. These are late frames with a flattened body. An early frame is nearly a circle and has different streamlines, so a change that helps the flat body and hurts the round one passes unnoticed in these numbers.

FixedFrameWithoutStreamlines is the least flexible. It calls fixedAfter(200, 122) directly and passes the footer the literals "a = 506" and "b = 79". Those literals are right for that one frame and wrong for any other, so registering a second frame without touching the footer would draw a text that contradicts the ellipse above it.

I want each part to run for both animations and at more than one frame. For the fixed cylinder I take radius 200 after 1 and after 122 ticks. For the moving one I take 150 after 1 tick, 150 after 449 and 200 after 501. Those are probably the frames that the whole-frame benchmarks already use, which is what makes a part comparable with its whole; the argument lists should be checked against each other.

The straightforward way is to copy the two fixed benchmarks and change the frame type. That would give two copies of the pen setup and two of the clear, axes, ellipse and footer sequence, and a later adjustment to one copy would make the two animations incomparable. I prefer one timed loop per part, with the benchmarks only choosing the frame and its geometry.

The rasterising loop becomes timeSegments, which takes a traced SegmentList. It keeps the red pen of width 2 that FixedSegmentsOnly sets, and the tracing stays outside the timed loop. MovingSegmentsOnly traces with movingStreamlines and hands over its list. The moving frame probably uses the same pen for its streamlines, since the header describes them as all one colour and width; the width is what matters for the cost, so that is worth a check.

The rest of a frame becomes timeWithoutStreamlines. The two frame types have the same members a and b but with their meanings exchanged: in FixedFrame a is the vertical semi-axis and b the horizontal one, while in MovingFrame a is horizontal and b vertical. If the shared function worked out the ellipse from a and b by itself, one of the animations would get its body turned by a right angle. So the caller passes the half width and half height, and the function reads a and b only for the footer.

The centre is a parameter as well. The fixed body sits at column 400, and the moving body has its centre at plot x equal to shift, so its column is 400 + f.shift. Both stay at row 300. For a moving frame with a = 400, b = 100 and shift = 50, the ellipse call gets the box (50, 200) to (850, 400), which reaches past the right edge of the 800-pixel picture. That is proper input for this benchmark if the real frame reaches there too.

For the existing case the drawing must stay what it is. After 122 ticks at radius 200 the frame has a = 506 and b = 79, so the present ellipse call gets (321, -206) to (479, 806) and the footer says "a = 506" and "b = 79". The new function receives centre 400, half width 79 and half height 506, which gives the same box, and the footer builds the same two texts from the frame.

After 1 tick at the same radius, b is 200 - 1 = 199 and a is the truncated quotient 40000 / 199, which is 201. The new benchmark draws the ellipse from (201, 99) to (599, 501) with the footer "a = 201" and "b = 199". Under the present code this case cannot be asked for at all, and merely changing the fixedAfter arguments would still print 506 and 79.

I build the two footer texts inside the timed loop. Formatting two integers is part of drawing a footer that follows its frame, and the present loop already constructs its strings in every iteration. It adds two std::to_string calls per iteration, so the figure for the old frame may move very slightly. That needs the string header, which I include directly instead of relying on another header to bring it in.

The moving footer may carry other texts than the two I draw, and its box may be wider than 270. I accept that approximation because the purpose is to measure the size of this part, not to reproduce the picture, and drawFooter widens the box when the texts need it. ensureGui moves into timeWithoutStreamlines, before the Canvas, because the footer is the only thing in these parts that needs fonts.

Times alone do not explain a difference between two frames, so tracing and rasterising also report a segments counter, set after the loop from the list's size. It lets a reader divide time by work. One caution goes into the comment on the arguments: the parts need not add up to the whole, because fixedStreamlines can let the caller draw while a second core traces, and the fixed frame probably makes use of that.

Existing benchmark names stay. The visible difference is that FixedFrameWithoutStreamlines gains its arguments in the reported name, so its old figure continues as FixedFrameWithoutStreamlines/200/122, and a saved comparison has to be matched to that. There is nothing here for a unit test to assert; what should be checked by running is that every registered case starts, that the segments counter of a trace equals that of the rasterising at the same arguments, and that it is not zero.

@@ -1,7 +1,8 @@
 // One frame of each cylinder animation, traced and drawn, at the largest
 // radius and its slowest frame (the last: the flattest body, the longest
-// streamlines); the pressure on the paused moving body; and the parts of a
-// frame, to see where the time goes.
+// streamlines); the pressure on the paused moving body; and the parts of both
+// animations' frames (tracing, rasterising, the rest), to see where the time
+// goes.
 
 #include "cylinders/animation.h"
 #include "cylinders/frames.h"
@@ -10,6 +11,8 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -29,7 +32,39 @@
 FixedFrame fixedAfter(int radius, int ticks) { return playedFor<FixedCylinder>(radius, ticks).lastFrame(); }
 MovingFrame movingAfter(int radius, int ticks) { return playedFor<MovingCylinder>(radius, ticks).frame(); }
 
-// Args: radius, ticks from the start (the frame).
+// Times the rasterising of segments traced beforehand.
+void timeSegments(benchmark::State& state, const SegmentList& segments)
+{
+    Canvas canvas;
+    canvas.setPenColor(clRed);
+    canvas.setPenWidth(2);
+    for (auto _ : state) {
+        canvas.drawSegments(segments.data(), segments.size());
+        benchmark::DoNotOptimize(canvas.pixels());
+    }
+    state.counters["segments"] = static_cast<double>(segments.size());
+}
+
+// Times a frame less its streamlines. The caller gives the body's box, as a
+// and b lie along different axes in the two animations.
+template <typename Frame>
+void timeWithoutStreamlines(benchmark::State& state, const Frame& f, int centre, int halfWidth, int halfHeight)
+{
+    ensureGui();
+    Canvas canvas;
+    for (auto _ : state) {
+        clearPlot(canvas);
+        drawAxes(canvas);
+        canvas.setPenWidth(2);
+        canvas.ellipse(centre - halfWidth, 300 - halfHeight, centre + halfWidth, 300 + halfHeight);
+        drawFooter(canvas, 270,
+                   {{10, footerTitle()}, {130, "a = " + std::to_string(f.a)}, {200, "b = " + std::to_string(f.b)}});
+        benchmark::DoNotOptimize(canvas.pixels());
+    }
+}
+
+// Args, here and below: radius, ticks from the start (the frame). The parts
+// need not add up to the whole: a frame may draw while a second core traces.
 void FixedFrameDrawn(benchmark::State& state)
 {
     ensureGui();
@@ -80,8 +115,9 @@
         fixedStreamlines(f, scratch);
         benchmark::DoNotOptimize(scratch.data());
     }
+    state.counters["segments"] = static_cast<double>(scratch.size());
 }
-BENCHMARK(FixedTraceOnly)->Args({200, 122})->Unit(benchmark::kMicrosecond);
+BENCHMARK(FixedTraceOnly)->Args({200, 1})->Args({200, 122})->Unit(benchmark::kMicrosecond);
 
 void MovingTraceOnly(benchmark::State& state)
 {
@@ -92,8 +128,9 @@
         movingStreamlines(f, scratch);
         benchmark::DoNotOptimize(scratch.data());
     }
+    state.counters["segments"] = static_cast<double>(scratch.size());
 }
-BENCHMARK(MovingTraceOnly)->Args({150, 449})->Unit(benchmark::kMicrosecond);
+BENCHMARK(MovingTraceOnly)->Args({150, 1})->Args({150, 449})->Args({200, 501})->Unit(benchmark::kMicrosecond);
 
 // The rasterising of a traced frame's streamlines alone.
 void FixedSegmentsOnly(benchmark::State& state)
@@ -101,31 +138,37 @@
     const FixedFrame f = fixedAfter(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     SegmentList segments;
     fixedStreamlines(f, segments);
-    Canvas canvas;
-    canvas.setPenColor(clRed);
-    canvas.setPenWidth(2);
-    for (auto _ : state) {
-        canvas.drawSegments(segments.data(), segments.size());
-        benchmark::DoNotOptimize(canvas.pixels());
-    }
+    timeSegments(state, segments);
 }
-BENCHMARK(FixedSegmentsOnly)->Args({200, 122})->Unit(benchmark::kMicrosecond);
+BENCHMARK(FixedSegmentsOnly)->Args({200, 1})->Args({200, 122})->Unit(benchmark::kMicrosecond);
+
+void MovingSegmentsOnly(benchmark::State& state)
+{
+    const MovingFrame f = movingAfter(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    SegmentList segments;
+    movingStreamlines(f, segments);
+    timeSegments(state, segments);
+}
+BENCHMARK(MovingSegmentsOnly)->Args({150, 1})->Args({150, 449})->Args({200, 501})->Unit(benchmark::kMicrosecond);
 
 // The fixed frame less its streamlines: clear, axes, body, footer.
 void FixedFrameWithoutStreamlines(benchmark::State& state)
 {
-    ensureGui();
-    const FixedFrame f = fixedAfter(200, 122);
-    Canvas canvas;
-    for (auto _ : state) {
-        clearPlot(canvas);
-        drawAxes(canvas);
-        canvas.setPenWidth(2);
-        canvas.ellipse(400 - f.b, 300 - f.a, 400 + f.b, 300 + f.a);
-        drawFooter(canvas, 270, {{10, footerTitle()}, {130, "a = 506"}, {200, "b = 79"}});
-        benchmark::DoNotOptimize(canvas.pixels());
-    }
+    const FixedFrame f = fixedAfter(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeWithoutStreamlines(state, f, 400, f.b, f.a);
 }
-BENCHMARK(FixedFrameWithoutStreamlines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FixedFrameWithoutStreamlines)->Args({200, 1})->Args({200, 122})->Unit(benchmark::kMicrosecond);
+
+// The same parts of the moving frame, the body where its shift puts it.
+void MovingFrameWithoutStreamlines(benchmark::State& state)
+{
+    const MovingFrame f = movingAfter(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeWithoutStreamlines(state, f, 400 + f.shift, f.a, f.b);
+}
+BENCHMARK(MovingFrameWithoutStreamlines)
+    ->Args({150, 1})
+    ->Args({150, 449})
+    ->Args({200, 501})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
